The rotation tests use a root node, where local and world angles are equal, so a setter that wrote world angles would still pass. The z-only check also says y is kept without reading it. Cover a node under a turned parent, and check y.

The existing rotation test takes its transform from SceneObject::Create("Node"), and Create makes a root of the active scene. On a root, localEulerAngles and eulerAngles describe the same rotation. If SetLocalEulerAngles called set_eulerAngles by mistake, that test could not notice. The other weakness is after SetLocalEulerAnglesZ(*t, 45): the message says "x and y kept", but the assertion reads x alone, so a setter that cleared y would go through.

I put a child under a parent turned 40 degrees about y and give the child a local y of 30. A correct setter leaves the local y at 30 and the world y at 70. A setter that wrote world angles would give a world y of 30 and a local y of -10, which probably reads back as 350, so both assertions would fail. On the root node the same mistake gives 30 for both values. For the y check, a z-only setter that reset y to 0 passes today because x is still 10, whereas an assertion expecting 20 rejects it.

Making the existing test's node a child would also work, but a separate test keeps the simple case readable and names the parent-relative behaviour when it fails. The fixture's Make already accepts a parent and attaches with local values kept, so no new helper is needed. I turn both nodes about y alone, because rotations about one axis add up whatever order the Euler angles are applied in. The sum also stays below 90 degrees, away from ambiguous readings.

The z-only form belongs in the new test too, since it has to read the other angles before writing them back. If it read them from the world rotation, the child's local y would become 70 instead of staying at 30. I avoid asserting angles that should be zero, because a tiny negative rounding error might read as almost 360. The parent's own y is pinned at 40, so a setter that turned the wrong node is caught as well.

@@ -82,6 +82,22 @@
 
 class LocalEulerAnglesTest : public KilnTests::EngineTest {};
 
+TEST_F(LocalEulerAnglesTest, AnglesAreRelativeToTheParent) {
+    // Local and world angles are the same on a root, so only a turned parent tells them apart.
+    Ref<SceneObject> parent = Make("Parent");
+    parent->transform()->set_localEulerAngles(Vector3(0, 40, 0));
+    Ref<Transform> child = Make("Child", parent)->transform();
+    ComponentExtensionForLua::SetLocalEulerAngles(*child, 0, 30, 0);
+    EXPECT_NEAR(child->localEulerAngles().y, 30, 1e-3f);
+    // Both turns are about y, so they simply add up.
+    EXPECT_NEAR(child->eulerAngles().y, 70, 1e-3f) << "the parent's turn comes on top";
+    // Had the z form read the world angles, y would become 70 here.
+    ComponentExtensionForLua::SetLocalEulerAnglesZ(*child, 45);
+    EXPECT_NEAR(child->localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(child->localEulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(parent->transform()->localEulerAngles().y, 40, 1e-3f) << "the parent is left alone";
+}
+
 TEST_F(LocalEulerAnglesTest, SetsAllThreeAnglesAndTheZFormKeepsTheOthers) {
     Ref<Transform> t = SceneObject::Create("Node")->transform();
     // Three different values, so that swapped axes would fail the checks.
@@ -91,7 +107,8 @@
     EXPECT_NEAR(angles.y, 20, 1e-3f);
     EXPECT_NEAR(angles.z, 30, 1e-3f);
     ComponentExtensionForLua::SetLocalEulerAnglesZ(*t, 45);
-    EXPECT_NEAR(t->localEulerAngles().x, 10, 1e-3f) << "x and y kept";
+    EXPECT_NEAR(t->localEulerAngles().x, 10, 1e-3f) << "x kept";
+    EXPECT_NEAR(t->localEulerAngles().y, 20, 1e-3f) << "y kept";
     EXPECT_NEAR(t->localEulerAngles().z, 45, 1e-3f);
 }
 
